The loader check misjudges slots whose value is zero. Zero is a legitimate value for `multiple_interpreters`, where it declares that the module does not support them, yet a module with that setting fails, and naming the slot on the command line reports it as absent. A `create` or `exec` slot without a function rightly fails, but no message says that the value is missing. A zero `multiple_interpreters` slot should count as present and pass. Any other slot with a zero value should still fail, with a message identifying it. The printed line should mark zero values with `(0)`.

The check treats every slot in the definition the same way. While it prints the slot names, it sets `failed` to 1 whenever `slot->value` is null, and when it looks for a slot named on the command line, it accepts a match only if `slot->value` is non-null. Both tests assume that a slot's value is always a pointer that must lead somewhere. That holds for `create` and `exec`, whose values are functions, but not for every slot that Python defines.

The exception is `Py_mod_multiple_interpreters`. Its value is a small number stored in the pointer field, and `Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED` is zero. A module that states this openly has a perfectly valid definition, and the interpreter takes it as such. The check rejects it, which is the worst kind of result for a tool whose purpose is to tell whether the interpreter would be content with the definition.

The second half of the problem is how the rejection is presented. The assignment to `failed` in the printing loop has no `fprintf` beside it, so a null value turns the result into a failure without a word about why. If the slot is also named on the command line, a message does appear, but it is the "no ... slot" text, and the slot is in fact in the table. Somebody reading that would go looking for a missing table entry when the entry is there and only its value is wrong.

Take a definition with the expected name and two slots: `exec` with a function, and `multiple_interpreters` with zero. Today the line lists both names, nothing goes to stderr, and `failed` is 1. With `multiple_interpreters` as an argument, stderr also says that there is no such slot, immediately after stdout has listed it. With the new code the line shows `exec multiple_interpreters(0)`, stderr stays empty, and `failed` stays 0 with or without that argument.

Now take `create` with a function and `exec` with a null pointer. Today the run fails silently if `exec` is not named, and says "no exec slot" if it is. With the new code the line shows `create exec(0)`, and stderr says that slot 1 (exec, id 2) has no value, where the position counts from zero. The run still fails in both cases, and the misleading message about an absent slot is gone because the slot is found.

I want the knowledge of which slots may be zero in one place, so `zero_allowed` answers that by slot id. The simplest alternative would be to delete the null test altogether, but then an `exec` slot without a function would pass, and that is a real defect which the check catches today. Exempting the one slot inline in both loops would also work, but it would need the same `#ifdef Py_mod_multiple_interpreters` guard twice, and the two conditions could drift apart. The guard has to stay in some form, because headers that lack the macro must still compile, so the helper uses a `switch` with that case guarded.

For a slot id that the program does not know, I keep the strict rule: a zero value fails. I have no basis for calling zero meaningful there, and it already fails today, so nothing becomes more lenient by accident. The message carries the numeric id as well as the name, because `slot_name` probably gives only a generic label for such ids. An unknown slot with a non-zero value is not affected by any of this, and whether it should be refused is a separate question.

Presence and value then become two separate questions. `has_slot` only asks whether a slot of the given name is in the table, which is what the comment at the top promises for slots named on the command line. `report_empty_slots` covers values for the whole table, whether or not a slot is named. Since every null value that is not allowed sets `failed` there, dropping the value test from the name lookup cannot let a broken `create` or `exec` through. One consequence deserves care: naming `multiple_interpreters` now confirms that the slot exists, not that the module supports several interpreters. The `(0)` marker in the printed line keeps that distinction visible.

I call `report_empty_slots` after the line has been ended, so the describing loop only describes and the judgement sits beside the name check that follows. Slots with a non-zero value print exactly as before, which matters if a script compares that line. The marker appears only where the value is zero, and such a definition always fails today, so no output of a successful run changes. A definition with no slot table at all is handled by the same `slot && slot->slot` condition that the loops already use, so both helpers simply find nothing. The comment at the top also needs to mention the third slot name, the marker and the rule about values.

A test should pin down four definitions: a zero `multiple_interpreters` slot that passes both unnamed and named, a null `exec` that fails with the new message both ways, a definition that really lacks a requested slot and still gets the "no ... slot" text, and an ordinary `create` and `exec` pair whose line carries no marker. The first two are the ones that distinguish the new behaviour from the present one.

@@ -2,11 +2,14 @@
  * module definition its init function returns, with the stand-in
  * python312.dll beside it (any call into Python ends the process there).
  *
- *   load_module.exe MODULE.pyd FULL.NAME [create] [exec]
+ *   load_module.exe MODULE.pyd FULL.NAME [create] [exec] [multiple_interpreters]
  *
  * Prints one line describing the definition; exit status 0 when it loads,
- * PyInit_<last part of FULL.NAME> returns a definition of that name and every
- * slot named on the command line is there. */
+ * PyInit_<last part of FULL.NAME> returns a definition of that name, every
+ * slot named on the command line is there and no slot lacks a value it needs.
+ * A slot whose value is zero is printed with (0) after its name: an error for
+ * create and exec, which hold functions, but a valid setting for
+ * multiple_interpreters. */
 #include <Python.h>
 #include <windows.h>
 #include <stdio.h>
@@ -21,6 +24,42 @@
 #endif
         default: return "unknown";
     }
+}
+
+/* Whether zero is a proper value for a slot. Create and exec hold functions;
+ * multiple_interpreters holds a number, and zero there
+ * (Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED) declares no support. Slots of
+ * an unknown kind are held to the strict rule. */
+static int zero_allowed(int slot) {
+    switch (slot) {
+        case Py_mod_create: return 0;
+        case Py_mod_exec: return 0;
+#ifdef Py_mod_multiple_interpreters
+        case Py_mod_multiple_interpreters: return 1;
+#endif
+        default: return 0;
+    }
+}
+
+/* Reports each slot that needs a value and has none; returns their number. */
+static int report_empty_slots(const char *file, const PyModuleDef *definition) {
+    int empty = 0;
+    int position = 0;
+    for (const PyModuleDef_Slot *slot = definition->m_slots; slot && slot->slot; ++slot, ++position) {
+        if (slot->value || zero_allowed(slot->slot)) continue;
+        fprintf(stderr, "%s: slot %d (%s, id %d) has no value\n", file, position,
+                slot_name(slot->slot), slot->slot);
+        ++empty;
+    }
+    return empty;
+}
+
+/* Whether the table has a slot of that name, whatever its value. */
+static int has_slot(const PyModuleDef *definition, const char *name) {
+    for (const PyModuleDef_Slot *slot = definition->m_slots; slot && slot->slot; ++slot) {
+        if (strcmp(slot_name(slot->slot), name) == 0) return 1;
+    }
+    return 0;
 }
 
 int main(int argc, char **argv) {
@@ -65,8 +104,7 @@
            definition->m_name ? definition->m_name : "(none)", (long long)definition->m_size);
     int count = 0;
     for (PyModuleDef_Slot *slot = definition->m_slots; slot && slot->slot; ++slot, ++count) {
-        printf(" %s", slot_name(slot->slot));
-        if (!slot->value) failed = 1;
+        printf(" %s%s", slot_name(slot->slot), slot->value ? "" : "(0)");
     }
     if (!count) printf(" none");
     printf(", functions");
@@ -77,16 +115,14 @@
     if (!count) printf(" none");
     printf("\n");
 
+    if (report_empty_slots(argv[1], definition)) failed = 1;
+
     if (!definition->m_name || strcmp(definition->m_name, full_name) != 0) {
         fprintf(stderr, "%s: the definition's name is not %s\n", argv[1], full_name);
         failed = 1;
     }
     for (int i = 3; i < argc; ++i) {
-        int found = 0;
-        for (PyModuleDef_Slot *slot = definition->m_slots; slot && slot->slot; ++slot) {
-            if (strcmp(slot_name(slot->slot), argv[i]) == 0 && slot->value) found = 1;
-        }
-        if (!found) {
+        if (!has_slot(definition, argv[i])) {
             fprintf(stderr, "%s: no %s slot\n", argv[1], argv[i]);
             failed = 1;
         }
